When a checksum in the icon test no longer matches, the failure gives only the key and two checksums. The icons that were written are deleted, and every run converts the whole table. I want to narrow a run with PLORVANE_CHECKSUMS_ONLY, a piece of text that a conversion's key must contain, and to keep the icons in a folder named by PLORVANE_CHECKSUMS_KEEP, so that two builds can be compared. A mismatch should say where its icons are or how to get them. Recording a narrowed run must leave the other recorded lines alone, and a selection that matches nothing should fail. A run with neither variable must check as much as today.

The test converts every source with every option set, stores one string per pair in `actual`, and compares that map with the recorded one. Each conversion writes into `work / "out"`, and `ConvertAndHash` begins by calling `fs::remove_all(out)`, so each conversion wipes the icons of the one before. After the loop the whole `work` folder goes as well. By the time a mismatch is reported, none of the icons that produced it are left on disk.

The failure itself says little. `EXPECT_EQ(found->second, Expected(key, value)) << key` prints two strings, each a file count and a hash, the word "skipped" or an error text, followed by the key. If the counts agree, all I learn is that some byte in some icon of that conversion differs. To go further I would have to rebuild the same conversion by hand, with the same sizes, depths, transparency and filter.

Two things are needed, and they belong together. One is to run just the conversions I care about, and the other is to keep their icons. Keeping icons only on a mismatch would look tidier, but it defeats the main use: a build that still matches would then keep nothing, and I need its icons as the reference. So `PLORVANE_CHECKSUMS_KEEP` keeps the icons of every conversion the run makes, and `PLORVANE_CHECKSUMS_ONLY` decides how many that is.

Environment variables are the natural way in, because `PLORVANE_RECORD_CHECKSUMS` already works like that. GoogleTest's own filter cannot help, since the whole table is one test. Turning each pair into a parameterised test would allow filtering, but it would split up the recording step, which writes one file from one complete map. A small `Environment` helper returns an empty string for an unset variable, and the recording switch can use it with the same comparison against "1".

The selection is a plain substring match on the key, which is the picture's name, a space and the option set's name. For a key such as `samples/a photo.png crop`, the text `photo` picks that picture, ` crop` with its leading space picks the option set, and the full key picks that conversion. The match respects letter case, so `Photo` does not select it. An empty text is found at position 0 of any string, so the default run needs no special case in `IsSelected`.

For the kept icons I want a layout that a recursive folder comparison can read directly. `KeptFolder` splits the key at its last space and builds keep folder, option set, picture. With `kept` as the folder, the key above gives `kept/crop/samples/a photo.png`. Splitting at the last space matters because a picture's name may contain spaces. Replacing slashes with underscores would give flatter folders, but two different pictures could then end up with the same name.

`ConvertAndHash` needs no new parameter, because it already takes its output folder. It empties that folder first, which is also what I want for a kept one: repeating a run into the same place does not mix old and new icons. Only the folder of that one conversion is emptied, so kept results of other conversions stay. A skipped picture leaves an empty folder, which is useful in a comparison, because a picture that one build reads and the other refuses then stands out. The function's comment should now state this, since callers rely on it.

Recording is where a narrowed run could do real damage. The present code opens `recordedPath` for writing and writes `actual`, which is correct only because `actual` is the whole table. With a selection in place the same lines would throw away every checksum outside it. `MergeRecorded` therefore starts from `actual` and adds back the recorded lines whose keys are not selected.

Take recorded lines for `samples/a.png box`, `samples/a.png crop` and `samples/gone.png crop`, and a run narrowed to ` crop` that converts `samples/a.png` and a new `samples/new.png`. Writing `actual` as it is would leave two lines and lose `samples/a.png box`. Merged, the file keeps the `box` line with its old value, takes the new value for `samples/a.png crop`, gains `samples/new.png crop` and drops `samples/gone.png crop`, which is selected but no longer converted. With no selection every recorded key counts as selected, so nothing is added back and the result equals `actual`, as today.

The order of operations matters here too. Constructing the `std::ofstream` truncates the file, so the recorded map has to be read before that. I move the `ReadRecorded` call above the recording branch and say why in a comment. If the checksum file does not exist yet, the stream fails to open and the map should simply come back empty, so a first recording still works. The assertion that the map is not empty stays after the branch.

The comparison has to respect the selection as well. Without a change, a run narrowed to one picture would report every other recorded key as "recorded, but no longer converted". Skipping unselected keys at the top of that loop fixes it, while a selected key that is no longer converted still fails. The loop over `actual` needs nothing, because only selected conversions get into that map.

The last check, `EXPECT_GT(written, 500)`, guards the table as a whole and cannot hold for a handful of conversions. It applies whenever the selection is empty, which keeps the normal run as strict as it is now. The opposite risk is a typing mistake in the selection: it would convert nothing, compare nothing and pass. I therefore assert that `actual` is not empty before recording or comparing, and put the selection text in the message.

A mismatch message should also lead to the next step. When a keep folder is set, it ends with the folder that holds that conversion's icons. Otherwise it ends with the two variables to set, with the key already filled in. This is extra text on the existing expectation, so what is compared does not change.

The new pieces are small functions, so they can be pinned down without setting environment variables inside a test. I want one test for the substring rule, one for merging with and without a selection, and one for the folder layout with a space in the picture's name. A fourth should convert a generated picture into a kept folder that already holds a stray `stale.ico`. It should find the stray gone, the number of files equal to the count at the start of the result, and the same result when converting into another folder. `FreshTestFolder` from the shared test paths gives that test its own place to work.

@@ -3,6 +3,14 @@
 // converted with a table of option sets, and the written files are compared by checksum with
 // icon_checksums.txt. Running the test with PLORVANE_RECORD_CHECKSUMS=1 rewrites that file
 // instead; do that only for a change that is meant to alter the icons.
+//
+// Two more variables help to look into a difference:
+//   PLORVANE_CHECKSUMS_ONLY=<text>    converts and compares only where the key, the picture and the
+//                                     option set as in "samples/a.png crop", contains the text;
+//                                     recording then leaves every other line as it was.
+//   PLORVANE_CHECKSUMS_KEEP=<folder>  keeps the icons of every conversion made, in
+//                                     <folder>/<option set>/<picture>, so that the folders of two
+//                                     builds can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +128,7 @@
 
 // Checksum of the bytes of every file one conversion writes, in order (the names are not the
 // subject here); "skipped" when the
-// picture is not read.
+// picture is not read. `out` is emptied first and holds those files afterwards.
 std::string ConvertAndHash(const fs::path& source, const TOptionSet& set, const fs::path& out) {
   fs::remove_all(out);
   fs::create_directories(out);
@@ -163,6 +171,39 @@
   return recorded;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether a run narrowed to `only` makes the conversion `key`; an empty text selects every one.
+bool IsSelected(const std::string& key, const std::string& only) { return key.find(only) != std::string::npos; }
+
+// The folder that keeps the icons of the conversion `key`: the option set, then the picture
+// (whose name may hold spaces, unlike the option set's).
+fs::path KeptFolder(const fs::path& keep, const std::string& key) {
+  const size_t space = key.rfind(' ');
+  return keep / key.substr(space + 1) / key.substr(0, space);
+}
+
+// The end of a mismatch's message: where the icons are, or how to get them.
+std::string WhereToLook(const fs::path& keep, const std::string& key) {
+  if (!keep.empty()) return ": its icons are in " + KeptFolder(keep, key).string();
+  return ": to keep its icons, set PLORVANE_CHECKSUMS_ONLY=\"" + key + "\" and PLORVANE_CHECKSUMS_KEEP=<folder>";
+}
+
+// What recording writes: the checksums of this run, and the recorded lines outside its selection.
+std::map<std::string, std::string> MergeRecorded(const std::map<std::string, std::string>& recorded,
+                                                 const std::map<std::string, std::string>& actual,
+                                                 const std::string& only) {
+  std::map<std::string, std::string> merged = actual;
+  for (const auto& [key, value] : recorded) {
+    if (!IsSelected(key, only)) merged.emplace(key, value);
+  }
+  return merged;
+}
+
 std::map<std::string, std::string> ReadRecorded(const fs::path& path) {
   std::map<std::string, std::string> recorded;
   std::ifstream in(path);
@@ -174,7 +215,53 @@
   return recorded;
 }
 
+TEST(IconChecksums, ASelectionIsAnyPartOfTheKey) {
+  const std::string key = "samples/a photo.png crop";
+  EXPECT_TRUE(IsSelected(key, ""));
+  EXPECT_TRUE(IsSelected(key, key));
+  EXPECT_TRUE(IsSelected(key, "photo"));
+  EXPECT_TRUE(IsSelected(key, " crop"));
+  EXPECT_FALSE(IsSelected(key, "Photo"));
+  EXPECT_FALSE(IsSelected(key, "photo crop"));
+}
+
+TEST(IconChecksums, RecordingASelectionLeavesTheOtherLines) {
+  const std::map<std::string, std::string> recorded = {
+      {"samples/a.png box", "1 a"}, {"samples/a.png crop", "2 b"}, {"samples/gone.png crop", "3 c"}};
+  const std::map<std::string, std::string> actual = {{"samples/a.png crop", "2 d"}, {"samples/new.png crop", "4 e"}};
+  const std::map<std::string, std::string> expected = {
+      {"samples/a.png box", "1 a"}, {"samples/a.png crop", "2 d"}, {"samples/new.png crop", "4 e"}};
+  EXPECT_EQ(MergeRecorded(recorded, actual, " crop"), expected);
+  // A whole run replaces everything recorded before.
+  EXPECT_EQ(MergeRecorded(recorded, actual, ""), actual);
+}
+
+TEST(IconChecksums, KeptIconsLieByOptionSetAndPicture) {
+  EXPECT_EQ(KeptFolder("kept", "samples/a photo.png crop").generic_string(), "kept/crop/samples/a photo.png");
+}
+
+TEST(IconChecksums, AKeptFolderHoldsOnlyTheIconsOfItsConversion) {
+  const fs::path work = test::FreshTestFolder("plorvane_checksums", "kept");
+  fs::create_directories(work / "sources");
+  const fs::path source = GeneratedSources(work / "sources").front();
+  const TOptionSet& set = OptionSets().back();
+  const fs::path kept = KeptFolder(work / "keep", "generated/" + source.filename().string() + " " + set.Name);
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale.ico") << "left by an earlier run";
+
+  const std::string result = ConvertAndHash(source, set, kept);
+  EXPECT_EQ(result, ConvertAndHash(source, set, work / "out"));
+  EXPECT_FALSE(fs::exists(kept / "stale.ico"));
+  int written = 0;
+  std::istringstream(result) >> written;
+  EXPECT_GT(written, 0) << result;
+  EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(kept), fs::directory_iterator())), written);
+  fs::remove_all(work);
+}
+
 TEST(IconChecksums, EveryWrittenIconIsByteForByteAsRecorded) {
+  const std::string only = Environment("PLORVANE_CHECKSUMS_ONLY");
+  const fs::path keep = Environment("PLORVANE_CHECKSUMS_KEEP");
   const fs::path root(PLORVANE_SOURCE_DIR);
   const fs::path recordedPath = root / "tests/engine/icon_checksums.txt";
   const fs::path work = fs::temp_directory_path() / ("plorvane_checksums_" + std::to_string(std::random_device{}()));
@@ -190,34 +277,40 @@
   std::map<std::string, std::string> actual;
   for (const auto& [name, path] : sources) {
     for (const TOptionSet& set : OptionSets()) {
-      actual[name + " " + set.Name] = ConvertAndHash(path, set, work / "out");
+      const std::string key = name + " " + set.Name;
+      if (!IsSelected(key, only)) continue;
+      actual[key] = ConvertAndHash(path, set, keep.empty() ? work / "out" : KeptFolder(keep, key));
     }
   }
   fs::remove_all(work);
 
-  const char* record = std::getenv("PLORVANE_RECORD_CHECKSUMS");
-  if (record != nullptr && std::string(record) == "1") {
+  ASSERT_FALSE(actual.empty()) << "no conversion matches PLORVANE_CHECKSUMS_ONLY=\"" << only << "\"";
+  // Read before recording opens the file, which empties it.
+  const std::map<std::string, std::string> recorded = ReadRecorded(recordedPath);
+  if (Environment("PLORVANE_RECORD_CHECKSUMS") == "1") {
     std::ofstream out(recordedPath);
-    for (const auto& [key, value] : actual) out << key << '\t' << value << '\n';
+    for (const auto& [key, value] : MergeRecorded(recorded, actual, only)) out << key << '\t' << value << '\n';
     GTEST_SKIP() << "recorded " << actual.size() << " checksums to " << recordedPath;
   }
-  const std::map<std::string, std::string> recorded = ReadRecorded(recordedPath);
   ASSERT_FALSE(recorded.empty()) << recordedPath << " holds no checksums";
   int written = 0;
   for (const auto& [key, value] : recorded) {
+    if (!IsSelected(key, only)) continue;
     const auto found = actual.find(key);
     if (found == actual.end()) {
       ADD_FAILURE() << key << ": recorded, but no longer converted";
       continue;
     }
-    EXPECT_EQ(found->second, Expected(key, value)) << key;
+    EXPECT_EQ(found->second, Expected(key, value)) << key << WhereToLook(keep, key);
     written += Expected(key, value).rfind("skipped", 0) != 0;
   }
   for (const auto& [key, value] : actual) {
     EXPECT_TRUE(recorded.contains(key)) << key << ": converted, but no checksum recorded";
   }
-  // The table must exercise the writer, not only the readers' refusals.
-  EXPECT_GT(written, 500);
+  // The whole table must exercise the writer, not only the readers' refusals.
+  if (only.empty()) {
+    EXPECT_GT(written, 500);
+  }
 }
 
 }  // namespace
